When a window test fails in the shared support code, the message says too little to act on. A missing control is reported by name alone, so a window that never opened, a control of another type and a control in a different window all read the same. A main window that is not shown, and windows that outlive the closing wait, say nothing about which windows exist. These failures should name the existing windows and mark hidden ones. A missing control should also say where that name does occur. What passes or fails must stay the same.

Three helpers here can discover that the program's windows are not in the expected state, and all three discard what they could know about it. `missing` fails with "no control %1" and the name. `startProgram` fails with the fixed text "the main window is not shown". `closeEverything` returns the result of `qWaitFor` directly, so after 5000 ms its caller gets a bare false. The dialog tests wrap that call in `QVERIFY` in their cleanup, which then reports only that the expression was false.

The missing control is the most ambiguous case. `control` calls `missing` both when the window pointer is null and when `findChild` finds no child of the requested type and name. So `click(window("frmSelection"), "cmdSelColor")` gives "no control cmdSelColor" if the editor never opened, if it has been closed, or if the widget of that name is not a `QPushButton`. Each cause needs a different repair, and today I would need a debugger to tell them apart.

`missing` receives only the name, and its declaration is shared with the tests, so I keep the signature and take the rest from the application. `QApplication::allWidgets()` lets me find every widget with that object name and report its class and its `window()`. I prefer this to calling `findChildren` on each top-level widget. The main window owns the other windows, so a recursive search from it would also enter them, report the same control twice and attribute it to the wrong window once.

The list of windows is needed in all three places, so it belongs in a small file-local function, with another that describes a single window. A window is named by its object name, or by its class name when it has none, which probably applies to message boxes. The suffix " (hidden)" matters because a closed window waits hidden until its deferred deletion. `window` skips it, since it checks `isVisible()`, yet it still counts in `topLevelWidgets()`. I sort the names, because I don't want the text to depend on the order in which Qt returns the widgets.

Suppose `frmMain` is the only top-level widget and a test asks for `cmdSelColor` in the absent editor. The present text is "no control cmdSelColor", and the new one is "no control cmdSelColor; windows: frmMain". If the editor has been closed but not yet destroyed, and its button is a plain `QPushButton`, the new text is "no control cmdSelColor; that name is on QPushButton in frmSelection (hidden); windows: frmMain, frmSelection (hidden)". The second message points straight at a test that uses a window it has already closed.

For `closeEverything` I use `qWarning` and not `qFail`. The function already reports through its return value and its callers check it, so a recorded failure inside it would report the same problem twice. The warning appears only when the wait has failed, so a successful close stays silent. The message handler installed in `startProgram` drops only texts that begin with "This plugin does not support", so this one gets through.

One consequence deserves attention. After a missing control, `control` returns a stand-in created without a parent and kept in a static. Such a widget is itself top-level, so the next `closeEverything` probably times out as well. With the list, that second failure shows an entry such as "QPushButton (hidden)", which identifies it as a result of the first. I leave the condition of the wait alone, because ignoring some widgets there would weaken the check. Popups that are windows of their own may also be listed, which is correct, since the wait counts them too.

Nothing changes for a passing test, as every new text is built on a failure path. If I pin this down, a test could use `QTest::ignoreMessage` with a parentless, named widget that refuses to close, and expect false together with the warning that names it. The text from `missing` is harder to test because it fails the running test, so I would check it by asking for a control under a wrong type and reading the output.

@@ -9,8 +9,35 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rulecraft::windows::test {
+
+namespace {
+
+// A window as the failure messages name it: by its object name, or by its class where it has
+// none. A closed window waits hidden for its deletion, so hidden ones are marked.
+QString described(const QWidget* window)
+{
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Every window there is, in the order of the names, so that the same state reads the same.
+QString windowList()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        windows += described(widget);
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Every call starts over: modVar empty, the look applied, a new main window and the given script.
 frmMain& startProgram(CommonDialog::Script* script)
@@ -28,7 +55,9 @@
     main.commonDialog().setScript(script);
     // qFail records the failure, but main is still returned so the caller can go on.
     if (!QTest::qWaitForWindowExposed(&main))
-        QTest::qFail("the main window is not shown", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the main window is not shown; windows: %1")
+                                    .arg(windowList())),
+                     __FILE__, __LINE__);
     return main;
 }
 
@@ -43,7 +72,20 @@
 
 void missing(const char* name)
 {
-    QTest::qFail(qPrintable(QStringLiteral("no control %1").arg(name)), __FILE__, __LINE__);
+    // The name may be on a control of another type, or in another window than the one searched.
+    QStringList found;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() == QLatin1String(name))
+            found += QStringLiteral("%1 in %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()),
+                described(widget->window()));
+    }
+    found.sort();
+    QString text = QStringLiteral("no control %1").arg(name);
+    if (!found.isEmpty())
+        text += QStringLiteral("; that name is on %1").arg(found.join(QStringLiteral(", ")));
+    text += QStringLiteral("; windows: %1").arg(windowList());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 void click(QWidget* window, const char* name)
@@ -89,7 +131,12 @@
         main->close();
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->close();
-    return QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }, 5000);
+    const bool closed =
+        QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }, 5000);
+    // The caller fails the test; this only says which windows it is about.
+    if (!closed)
+        qWarning("windows left after closing: %s", qPrintable(windowList()));
+    return closed;
 }
 
 } // namespace rulecraft::windows::test
